In the group layout, the measuring pass and the placing pass each spell out the same rules separately. Line breaking for reflowed groups is written twice, and only a comment asks that the two copies stay alike. The handling of set positions, margins and alignment across a line is repeated again for the width and the height of a stack. If one copy changes without the others, the computed size no longer matches the placement. State each of these rules once and use it wherever it applies. Sizes, positions and line breaks must stay as they are today.

The layout works in two passes, one that measures and one that places, and the result is only right when both walk the children by the same rules. Today those rules are written out in each function that needs them. The clearest sign is in `PlaceReflow`, where a comment says that its comparison and the one in `ComputeReflowNeededSize` must stay alike, or the lines placed will differ from those measured. Nothing but that comment holds the two together.

The two copies do not even look alike. `ComputeReflowNeededSize` tests `count == 0 || lineMain + axes.Main(child) > available` and keeps separate branches for a child that opens a line and one that continues it. `PlaceReflow` tests `!line || main + axes.Main(child) > lineLength`, resets `main` to 0 and then has a single assignment for both cases. They are equivalent, but I have to work through the set position and the spacing to convince myself of it.

The second repetition concerns the axis across a line. A child with a set position asks for margin plus position plus extent, and any other child asks for its extent plus two margins. That choice appears in `ComputeLineNeededSize` for the cross axis and twice in `ComputeStackNeededSize`, for width and for height. On the placing side, the choice between a set position and `AlignChild` appears once in `PlaceLine` and twice in `PlaceStack`.

`CAxes` is the natural home for these rules. It already knows which margin, position and alignment belong to each axis, and it already reads the group's margins. It is also a type that this source file defines itself, so I can give it more members without touching a declaration that other files include. Free functions taking a flag, a position, a margin and an extent would work too, but each caller would again have to pick the right four values, and that picking is part of what is duplicated.

For the main axis I add `MainStart`, which returns the set position if there is one and otherwise the running sum it is given. All four functions that walk the main axis can use it. For the cross axis, `CrossNeeded` gives what a child asks for and `CrossPlace` gives where it goes. `CrossPlace` needs `AlignChild` and `Saturated`, and `AlignChild` sits in the anonymous namespace that comes after the class, so I define its body after that namespace rather than inside the class.

A reflowed line differs from an ordinary one in one detail that must survive. There, a child without a set position asks for its bare extent, because the outer margins come in once at the end, while a child with a set position still counts the start margin. I therefore let the caller pass the margins of an aligned child: `2 * crossMargin` for a line and 0 for reflow. With a cross margin of 10, a child of 40 gives 60 in a line and 40 in a reflowed line, and with a cross position of 15 it gives 65 in both, exactly as the present expressions do.

For line breaking, a small class inside `CAxes` holds the limit, the spacing and the length of the open line. Its `Add` decides whether the child opens a line, updates the length and returns the decision. I prefer this to a shared comparison alone, because the comparison depends on how the running length is advanced: two callers with one comparison but different sums could still break differently.

Take 100 available, a spacing of 10, and three children with main extents 40, 30 and 20, the second at position 60. The present measuring code has `lineMain` at 50 after the first child, accepts the second because 50 + 30 is 80, and moves to 60 + 30 + 10, which is 100. The third would reach 120, so it opens a line. `Add` goes through the same values of 50, 100 and then 30, and returns true, false and true. The present placing code holds the same three values in `main`.

Measuring also needs the length of a line at the moment it is closed, and `Add` overwrites that. So I read `GetLength` before the call and take it into `neededMain` only when a line was really closed. For the first displayed child the present code runs the same branch with `lineMain` and `lineCross` both 0 and adds no gap, so skipping the branch for that child leaves the totals alone. With cross extents of 20, 30 and 25 and a cross margin of 5, the result is 35 + 25 + 10, which is 70, before and after.

There is one peculiarity that I keep on purpose. A closed line enters `neededMain` with the spacing after its last child, whereas the final line has that spacing taken back. In the example above the closed line counts as 100, although its children end at 90. Whether that is desirable is a separate question, and changing it would alter the needed size, so the length continues to include the trailing spacing and only the end of `ComputeReflowNeededSize` subtracts it, and only if a child was displayed.

In `PlaceLine` the running `main` includes `mainStart`, while a set position counts from the group's edge. To use `MainStart` there, I keep `main` relative to that edge and add `mainStart` when the point is made. With a start of 300, a child of 20 at position 100 and a spacing of 5, the present code computes 400 and continues at 425. The new code computes 100, places at 400 and continues at 125, which is again 425 from the origin. The sums stay in 64 bits and only the final point is saturated.

A stack has no main axis, so each of its dimensions can be treated as the cross axis of something: the cross axis of a column is horizontal and that of a row is vertical. `CAxes(false)` therefore serves x and width, and `CAxes(true)` serves y and height. That reads a little backwards, so a short comment goes with it. For a stack 100 wide with a margin of 10 and a child 40 wide, `AlignChild` receives the same alignment, start, extent, margin and child width as today.

The two reflow passes still derive their limits separately, and they read child sizes through different calls: `GetChildNeededSize` when measuring and `GetSize` when placing. I leave that alone, because a fraction can probably give a child a different size by the time it is placed. What becomes common is the rule, not its inputs. The comment in `PlaceReflow` has to change accordingly, since there is no longer a second comparison to keep in step.

The existing tests already cover reflow for rows and columns, and they should pass unchanged. What they should pin down is a reflowed row and column containing a child with a set main position, since that is where the two copies look most different, along with a child longer than the available length as the first of the group. For stacks, the horizontal and vertical margins and alignments should differ, so that confusing the two axes would show up.

@@ -60,6 +60,50 @@
     int CrossAlign(const CLayoutOptions &options) const {
         return m_horizontal ? options.GetVAlign() : options.GetHAlign();
     }
+
+    // Where a child begins along the main axis: at its set position, or else at the running sum of
+    // the children before it.
+    int64_t MainStart(const CLayoutOptions &options, int64_t running) const {
+        return IsMainPositionSet(options) ? MainPosition(options) : running;
+    }
+    // What a child asks for on the cross axis. A set position counts after the start margin; an
+    // aligned child asks for alignedMargins besides its own extent.
+    int64_t CrossNeeded(const CGroupLayoutCell &group, const CLayoutOptions &options, const Core::C2DSize &child,
+                        int64_t alignedMargins) const {
+        if (IsCrossPositionSet(options))
+            return int64_t{CrossMargin(group)} + CrossPosition(options) + Cross(child);
+        return alignedMargins + Cross(child);
+    }
+    // Where a child goes on the cross axis in a group whose edge is at start.
+    int32_t CrossPlace(const CGroupLayoutCell &group, const CLayoutOptions &options, const Core::C2DPoint &start,
+                       const Core::C2DSize &child) const;
+
+    // Breaks the children of a reflowed group into lines, by one rule for measuring and placing.
+    class CLineBreaker {
+    public:
+        CLineBreaker(const CAxes &axes, int64_t available, int64_t spacing)
+            : m_axes(axes), m_available(available), m_spacing(spacing) {}
+
+        // Tells whether the child opens a new line; the first one does whatever its length. With
+        // 100 available, a spacing of 10 and three children of 40, the second fits (50 + 40 = 90)
+        // and the third opens a new line (100 + 40 = 140).
+        bool Add(const CLayoutOptions &options, const Core::C2DSize &child) {
+            const bool opens = m_empty || m_length + m_axes.Main(child) > m_available;
+            m_length = m_axes.MainStart(options, opens ? 0 : m_length) + m_axes.Main(child) + m_spacing;
+            m_empty = false;
+            return opens;
+        }
+        bool IsEmpty() const { return m_empty; }
+        // The length of the open line, with the spacing after its last child.
+        int64_t GetLength() const { return m_length; }
+
+    private:
+        const CAxes &m_axes;
+        int64_t m_available;
+        int64_t m_spacing;
+        int64_t m_length = 0;
+        bool m_empty = true;
+    };
 
 private:
     bool m_horizontal;
@@ -98,6 +142,13 @@
 }
 
 } // namespace
+
+int32_t CGroupLayoutCell::CAxes::CrossPlace(const CGroupLayoutCell &group, const CLayoutOptions &options,
+                                            const Core::C2DPoint &start, const Core::C2DSize &child) const {
+    if (IsCrossPositionSet(options))
+        return Saturated(int64_t{Cross(start)} + CrossPosition(options));
+    return AlignChild(CrossAlign(options), Cross(start), Cross(group.m_size), CrossMargin(group), Cross(child));
+}
 
 CGroupLayoutCell::CGroupLayoutCell(int width, int height, int hMargin, int vMargin, int spacing, int layoutType)
     : CGroupLayoutCell(Core::C2DSize(width, height), hMargin, vMargin, spacing, layoutType) {}
@@ -282,16 +333,9 @@
         // A set position counts from the group's edge, without the start margin, and replaces the
         // running sum: position 100 and a child of 20 give 120, and the next child follows from
         // there. PlaceLine moves on in the same way.
-        if (axes.IsMainPositionSet(entry.options))
-            main = int64_t{axes.MainPosition(entry.options)} + axes.Main(child);
-        else
-            main += axes.Main(child);
-        main += m_spacing;
+        main = axes.MainStart(entry.options, main) + axes.Main(child) + m_spacing;
         // With a margin of 10, a child of 40 asks for 60, or for 65 when its cross position is 15.
-        const int64_t cross = axes.IsCrossPositionSet(entry.options)
-                                  ? crossMargin + axes.CrossPosition(entry.options) + axes.Cross(child)
-                                  : axes.Cross(child) + 2 * crossMargin;
-        crossMaximum = std::max(crossMaximum, cross);
+        crossMaximum = std::max(crossMaximum, axes.CrossNeeded(*this, entry.options, child, 2 * crossMargin));
     }
     // The loop adds spacing after every displayed child, so the last one's is taken back. With no
     // child displayed the main size is the two margins and the cross size 0.
@@ -319,39 +363,26 @@
 
     int64_t neededMain = 0;
     int64_t neededCross = 0;
-    int64_t lineMain = 0;
     int64_t lineCross = 0;
-    int count = 0;
+    CAxes::CLineBreaker breaker(axes, available, m_spacing);
     for (const CCellEntry &entry : m_children) {
         if (!entry.cell->GetDisplay())
             continue;
         Core::C2DSize child;
         GetChildNeededSize(child, entry, update);
-        const bool positioned = axes.IsMainPositionSet(entry.options);
-        const int64_t position = positioned ? axes.MainPosition(entry.options) : 0;
-        // lineMain already includes the spacing after the previous child. With 100 available, a
-        // spacing of 10 and three children of 40, the second fits (50 + 40 = 90) and the third
-        // opens a new line (100 + 40 = 140). The count is 0 here just for the first displayed
-        // child, which closes no line and so adds no gap.
-        if (count == 0 || lineMain + axes.Main(child) > available) {
-            neededMain = std::max(neededMain, lineMain);
-            lineMain = position + axes.Main(child);
+        // The first displayed child closes no line and so adds no gap.
+        const bool first = breaker.IsEmpty();
+        const int64_t previousMain = breaker.GetLength();
+        if (breaker.Add(entry.options, child) && !first) {
+            neededMain = std::max(neededMain, previousMain);
             // Lines are separated by the cross margin.
-            neededCross += lineCross + (count > 0 ? crossMargin : 0);
+            neededCross += lineCross + crossMargin;
             lineCross = 0;
-            count = 0;
-        } else {
-            lineMain = (positioned ? position : lineMain) + axes.Main(child);
         }
-        lineMain += m_spacing;
-        const int64_t cross = axes.IsCrossPositionSet(entry.options)
-                                  ? crossMargin + axes.CrossPosition(entry.options) + axes.Cross(child)
-                                  : axes.Cross(child);
-        lineCross = std::max(lineCross, cross);
-        ++count;
-    }
-    if (count > 0)
-        lineMain -= m_spacing;
+        // The outer margins are added once, after the last line.
+        lineCross = std::max(lineCross, axes.CrossNeeded(*this, entry.options, child, 0));
+    }
+    const int64_t lineMain = breaker.GetLength() - (breaker.IsEmpty() ? 0 : m_spacing);
     neededMain = std::max(neededMain, lineMain) + 2 * mainMargin;
     // Closed lines and their gaps are already in neededCross; the open line and the outer margins
     // are still to be added. Lines of 30 and 25 with a margin of 5 give 35 + 25 + 10 = 70.
@@ -370,12 +401,9 @@
             continue;
         Core::C2DSize child;
         GetChildNeededSize(child, entry, update);
-        const int64_t hMargin = m_hMargin;
-        const int64_t vMargin = m_vMargin;
-        width = std::max(width, entry.options.IsHPositionSet() ? hMargin + entry.options.GetHPosition() + child.width
-                                                               : child.width + 2 * hMargin);
-        height = std::max(height, entry.options.IsVPositionSet() ? vMargin + entry.options.GetVPosition() + child.height
-                                                                 : child.height + 2 * vMargin);
+        // The cross axis of a column is horizontal, that of a row vertical.
+        width = std::max(width, CAxes(false).CrossNeeded(*this, entry.options, child, 2 * int64_t{m_hMargin}));
+        height = std::max(height, CAxes(true).CrossNeeded(*this, entry.options, child, 2 * int64_t{m_vMargin}));
     }
     m_neededSize = Core::C2DSize(Saturated(width), Saturated(height));
 }
@@ -505,10 +533,8 @@
 void CGroupLayoutCell::PlaceLine(const CAxes &axes, const Core::C2DPoint &start, const Core::C2DVector &relative) {
     // Positions in 64 bits, held within the 32-bit range: children near its limit end beyond it.
     const int64_t mainStart = axes.Main(start);
-    const int32_t crossStart = axes.Cross(start);
-    const int32_t crossExtent = axes.Cross(m_size);
-    const int32_t crossMargin = axes.CrossMargin(*this);
-    int64_t main = mainStart + axes.MainMargin(*this);
+    // Counts from the group's edge, as set positions do.
+    int64_t main = axes.MainMargin(*this);
     // Space that no flex has taken shifts the whole line: a size of 100 with 60 needed starts the
     // children 20 later when centred.
     if (axes.Main(m_size) != axes.Main(m_neededSize))
@@ -524,13 +550,9 @@
         entry.cell->GetSize(child);
         // The set position is added to the group's edge, not to its content box, matching the
         // needed size computed for the line.
-        const int64_t childMain =
-            axes.IsMainPositionSet(entry.options) ? mainStart + axes.MainPosition(entry.options) : main;
-        const int32_t childCross =
-            axes.IsCrossPositionSet(entry.options)
-                ? Saturated(int64_t{crossStart} + axes.CrossPosition(entry.options))
-                : AlignChild(axes.CrossAlign(entry.options), crossStart, crossExtent, crossMargin, axes.Cross(child));
-        const Core::C2DPoint point = axes.MakePoint(Saturated(childMain), childCross);
+        const int64_t childMain = axes.MainStart(entry.options, main);
+        const int32_t childCross = axes.CrossPlace(*this, entry.options, start, child);
+        const Core::C2DPoint point = axes.MakePoint(Saturated(mainStart + childMain), childCross);
         entry.cell->Place(point, Relative(point, relative));
         // Continues from the 64-bit value and not from the saturated point, so a child held at the
         // limit does not pull the following ones back.
@@ -544,13 +566,9 @@
     for (CCellEntry &entry : m_children) {
         Core::C2DSize child;
         entry.cell->GetSize(child);
-        const int32_t x = entry.options.IsHPositionSet()
-                              ? Saturated(int64_t{start.x} + entry.options.GetHPosition())
-                              : AlignChild(entry.options.GetHAlign(), start.x, m_size.width, m_hMargin, child.width);
-        const int32_t y = entry.options.IsVPositionSet()
-                              ? Saturated(int64_t{start.y} + entry.options.GetVPosition())
-                              : AlignChild(entry.options.GetVAlign(), start.y, m_size.height, m_vMargin, child.height);
-        const Core::C2DPoint point(x, y);
+        // The cross axis of a column gives x, that of a row gives y.
+        const Core::C2DPoint point(CAxes(false).CrossPlace(*this, entry.options, start, child),
+                                   CAxes(true).CrossPlace(*this, entry.options, start, child));
         entry.cell->Place(point, Relative(point, relative));
     }
 }
@@ -576,7 +594,7 @@
     };
     std::vector<CPlacedChild> placed;
     CGroupLayoutCell *line = nullptr;
-    int64_t main = 0;
+    CAxes::CLineBreaker breaker(axes, lineLength, m_spacing);
     for (CCellEntry &entry : m_children) {
         if (!entry.cell->GetDisplay()) {
             entry.cell->Place(Core::C2DPoint(0, 0), Core::C2DPoint(0, 0));
@@ -586,9 +604,8 @@
         entry.cell->GetSize(child);
         auto *standIn = new CGroupLayoutCell(child, 0, 0, 0, kHorizontal);
         standIn->SetAutoSize(false);
-        // Breaks lines by the same comparison as ComputeReflowNeededSize. The two must stay alike,
-        // or the lines placed will differ from those measured.
-        if (!line || main + axes.Main(child) > lineLength) {
+        // The first displayed child always opens a line, so line is set from here on.
+        if (breaker.Add(entry.options, child)) {
             line = new CGroupLayoutCell(axes.MakeSize(lineLength, 0), 0, 0, m_spacing, m_layoutType);
             line->SetInternalAlign(std::make_pair(m_internalHAlign, m_internalVAlign));
             if (axes.IsHorizontal())
@@ -596,12 +613,9 @@
             else
                 line->SetAutoHeight(false);
             lines.AddCell(line, CLayoutOptions(), 1);
-            main = 0;
         }
         line->AddCell(standIn, entry.options, 1);
         placed.push_back({entry.cell, line, standIn});
-        main = (axes.IsMainPositionSet(entry.options) ? axes.MainPosition(entry.options) : main) + axes.Main(child);
-        main += m_spacing;
     }
     lines.Update();
     for (const CPlacedChild &child : placed) {
